The forces count tests are too thin on "exactly once". The regime's books are read after a single unit has been spawned, so no test shows that a home rocket launcher and a home aircraft in the same world keep their separate entries, or that further frames do not enter either of them again. The home air base test only asks that some aircraft is stationed after an order, which one parked there beforehand would satisfy. Please cover both, so that a lost, doubled or misattributed entry fails a test. The existing checks should keep their strength.

The books test spawns one template, lets two frames pass and compares the three arrays in RegimeStrategyManager, region by region, with the expected counts. That pins down the region and the kind of entry. It does not say what happens to the books when a second unit arrives, or when the game runs on after a unit has been entered. Both questions belong to this file, because its subject is units counting themselves in.

The home air base test has a similar gap. After base.SpawnOrderedAircraft() and two frames, it asserts only that AircraftsStationed is not empty. If the base already has an aircraft in that list, the assertion holds even when the order stations nothing. If the list starts empty, the assertion also holds when the order enters the same aircraft twice. The StartAirfield check that follows looks at base.Aircraft, and nothing ties that object to an entry in the list.

For the books, I want one world with several readings. The comment above the table already gives two known places: at z = -5100 a home vehicle falls in region 1, and at x = 2100 an aircraft falls in region 2. So I spawn BM13RocketArtillery at the first, read, spawn MIG23 at the second, read, then let two more frames pass and read again. The expected tanks are {0, 1, 0} at all three readings. The expected aircraft go from {0, 0, 0} to {0, 0, 1} and stay there.

Suppose entering an aircraft wrongly cleared the tank counts. Today the aircraft is spawned without a tank entry to lose, so the reading gives tanks {0, 0, 0}, as expected, and the test passes. With the new test, the second reading expects 1 tank in region 1, finds 0 and fails. A unit that entered itself again in a later frame would be caught by the third reading, where the count would be 2 instead of 1.

The loop that reads the regions would now be needed in four places, so I move it into a small function, ExpectRegionCounts, which takes the two expected arrays. It keeps the same three comparisons and the same region number in the message, and the comment about reading all the regions moves with it. The alternative is to let each table row hold several spawns, but that makes the simple rows harder to read and still does not give readings between spawns. Failures are now reported from inside the shared function, so the new test uses SCOPED_TRACE to name the stage. The traces accumulate within the test, which suits readings that build on one another.

For the air base, I record the size of AircraftsStationed and the object held in Aircraft before the order, and I check straight after it, before any frame runs. The timing matters, because the class also places aircraft as the player comes near, from a timer. Reading at once means that only the order can have changed the list. With one aircraft stationed beforehand, an order that added nothing leaves the size at 1: the present assertion accepts that, while the new one expects 2. With an empty list, a double entry gives 2 where 1 is expected.

The size alone would not show which aircraft was stationed. I therefore check that the last entry's object is base.Aircraft, that its AirBase is this base, and that base.Aircraft is not the object held before the order. The header says that the order places one aircraft of the base's faction, and that only a faction without one reuses the aircraft placed last, so the home base must get a new one. If the base held nothing before, that last comparison is against a null pointer and still proves that something was placed. I prefer comparing objects to counting them by name, because it does not depend on what the copy is called.

The size check has to be an ASSERT, since the next line dereferences the last entry of the list. The existing assertion after the two frames stays, as does the StartAirfield check, because the pilot probably takes its airfield when it starts. I leave a second order at the same base out: two aircraft would be put at one spawn position, and the test would then depend on how physics treats the overlap.

I keep the two spawned units in the books test far apart for the same reason, and the extra run is only two frames, so flight and combat should have little chance to interfere. No rebel unit joins them, since one nearby might start a fight. The opening comment of the file should also say that units are entered once and that an ordered aircraft is stationed once.

@@ -1,5 +1,6 @@
 // Home vehicles and aircraft count themselves into the regime's books by the region they start
-// in; a rebel one does not; an aircraft placed by an air base takes the base as its start airfield.
+// in, each once; a rebel one does not; an aircraft ordered at a home air base is stationed there
+// once and takes the base as its start airfield.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// All three regions are read, so a vehicle booked in the wrong region, or in two, fails. Light
+// vehicles stay at 0 throughout, which also catches the rebel pickup being entered there.
+void ExpectRegionCounts(const int (&tanks)[3], const int (&aircraft)[3]) {
+    const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(regime.TanksDeployedInRegions[r], tanks[r]) << r;
+        EXPECT_EQ(regime.AircraftsDeployedInRegions[r], aircraft[r]) << r;
+        EXPECT_EQ(regime.LightVehiclesDeployedInRegions[r], 0) << r;
+    }
+}
 
 // Each row gives a template, a place and the counts expected per region, indexed 0 to 2. At z =
 // -5100 a home vehicle falls in region 1, at x = 2100 an aircraft in region 2. The rocket launcher
@@ -33,23 +45,42 @@
         w.Frames(1);
         w.Spawn(c.Template, c.At);
         w.Frames(2);
-        const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
-        // All three regions are read, so a vehicle booked in the wrong region, or in two, fails.
-        // Light vehicles stay at 0 throughout, which also catches the rebel pickup being entered
-        // there.
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(regime.TanksDeployedInRegions[r], c.Tanks[r]) << r;
-            EXPECT_EQ(regime.AircraftsDeployedInRegions[r], c.Aircraft[r]) << r;
-            EXPECT_EQ(regime.LightVehiclesDeployedInRegions[r], 0) << r;
-        }
+        ExpectRegionCounts(c.Tanks, c.Aircraft);
     }
+}
+
+// The readings follow one another in the same world: a unit's entry must leave the other's
+// standing, and the frames after its start must not enter it again.
+TEST(ForcesCount, AVehicleAndAnAircraftInOneWorldAreEachEnteredOnce) {
+    TestWorld w = TestWorld::Load("tests/scenes/government/forces.json");
+    w.Frames(1);
+    w.Spawn("BM13RocketArtillery", {0.f, 0.f, -5100.f});
+    w.Frames(2);
+    SCOPED_TRACE("the launcher spawned");
+    ExpectRegionCounts({0, 1, 0}, {0, 0, 0});
+    w.Spawn("MIG23", {2100.f, 0.f, 0.f});
+    w.Frames(2);
+    SCOPED_TRACE("then the aircraft");
+    ExpectRegionCounts({0, 1, 0}, {0, 0, 1});
+    w.Frames(2);
+    SCOPED_TRACE("then two frames more");
+    ExpectRegionCounts({0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ForcesCount, AnAircraftPlacedByAnAirBaseTakesItAsItsStartAirfield) {
     TestWorld w = TestWorld::Load("tests/scenes/government/bases.json");
     w.Frames(1);
     ArmyAirforceBarracksControl& base = *w.Find("HomeAirBase").GetComponent<ArmyAirforceBarracksControl>();
+    const std::size_t stationed = base.AircraftsStationed.size();
+    const ObjectRef heldBefore = base.Aircraft;
     base.SpawnOrderedAircraft();               // the MiG-23 order's operation
+    // Read before any frame, so that only the order can have added to the list. The home faction
+    // has an aircraft of its own: the base gets a new one, not the one it may have held already.
+    ASSERT_EQ(base.AircraftsStationed.size(), stationed + 1);
+    const AirplaneControl& ordered = *base.AircraftsStationed.back();
+    EXPECT_EQ(&ordered.GetObject(), base.Aircraft.Get());
+    EXPECT_NE(base.Aircraft.Get(), heldBefore.Get());
+    EXPECT_EQ(ordered.AirBase.Get(), &base);
     w.Frames(2);
     ASSERT_FALSE(base.AircraftsStationed.empty());
     // Aircraft refers to the one just placed. Its pilot keeps the base's object as StartAirfield,
